The settings text that turns the power limits on with a given minimum and maximum is assembled separately in lossPage and in the verdict test. Assemble it in one place, so that the two cannot drift apart, with the settings each test page starts from unchanged.

Both lossPage and verdict build the same three settings from values they are handed: PowerLimit=enable, PowerLimitMinimum and PowerLimitMaximum. In lossPage these settings are mixed with the Loss Meter ones, because LossLength=7 stands between PowerLimit and PowerLimitMinimum, so it is easy to miss that verdict concatenates the same keys. If a key name or the way limits are enabled changed, both expressions would need the same correction. A misspelt key in one of them would probably leave that page on its default limits.

I put the shared part in a small function, limitsOn, next to lossPage in the anonymous namespace. lossPage then adds only what makes the page a Loss Meter page, and verdict passes its two columns straight through. Having verdict call lossPage instead would be wrong: it would switch the page to Loss Meter mode, and the reading would then be judged as a loss. limitsOn takes its arguments as const QByteArray&, which suits the B values in verdict and also accepts the const char* parameters of lossPage by implicit conversion. It also makes the B(minimum) cast unnecessary, since the first concatenation already has a QByteArray operand.

For minimum -20.5 and maximum -10.25, verdict passes PowerLimit=enable, PowerLimitMinimum=-20.5 and PowerLimitMaximum=-10.25, in that order, both before and after. For lossPage("-60", "10") the same six settings come out, but LossLength=7 now precedes PowerLimit=enable. That order should not matter, because PageFixture takes the text as key=value lines for a settings file and no key occurs twice in it.

The signature of lossPage stays as it is, so its callers need no change. Its comment is reworded to say that the given limits are on. No new case is needed: the colour, verdict and bar checks in verdict already depend on the limits reaching the page, and the tests that use lossPage should pass with their expectations untouched.

@@ -25,11 +25,16 @@
 const QByteArray kReferences = "TestMode=LossMeter\nReference850=-1\nReference1310=0\n"
                                "Reference1490=-3\nReference1550=-4.125\nReference1625=-5";
 
-// A Loss Meter page in dB/km, limits on, length 7, and these limits.
+// The setup lines that switch the limits on, with these limits.
+QByteArray limitsOn(const QByteArray& minimum, const QByteArray& maximum)
+{
+    return "PowerLimit=enable\nPowerLimitMinimum=" + minimum + "\nPowerLimitMaximum=" + maximum;
+}
+
+// A Loss Meter page in dB/km, length 7, with these limits on.
 QByteArray lossPage(const char* minimum, const char* maximum)
 {
-    return "TestMode=LossMeter\nLossUnit=km\nPowerLimit=enable\nLossLength=7\nPowerLimitMinimum="
-        + B(minimum) + "\nPowerLimitMaximum=" + maximum;
+    return "TestMode=LossMeter\nLossUnit=km\nLossLength=7\n" + limitsOn(minimum, maximum);
 }
 
 } // namespace
@@ -119,8 +124,7 @@
         QFETCH(QString, verdict);
         QFETCH(int, barPercent);
 
-        PageFixture fx("PowerLimit=enable\nPowerLimitMinimum=" + minimum
-                       + "\nPowerLimitMaximum=" + maximum);
+        PageFixture fx(limitsOn(minimum, maximum));
         if (!limits)
             P::click(fx.page, P::Limits);
         fx.show("1550", value.constData());
